When a shell test fails, its throw-away game folder is deleted with it, so the settings, scores or saved games the test left behind cannot be inspected. Setting the environment variable VARNEL_KEEP_FAILED_FOLDERS to a non-empty value should leave a failed test's own /tmp/varnel-shell-XXXXXX folder on disk and print its path. Without the variable, folders are deleted as today.

The destructor of GameFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Some of these tests check files rather than objects: tile_set_refusal_test.cpp, for instance, reads TAVX2D.INI from the folder and searches it for a file name. When such a check fails, the file that would explain it is gone by the time anyone can open it, and the random name made by mkdtemp is never printed either.

I want this to be opt-in, because folders that pile up in /tmp after every red run would be a nuisance on a build machine. A constructor parameter or a setter on GameFolder would need the header, and it would also mean changing and rebuilding a test just to look at its files. An environment variable works on an already built binary and fits with <cstdlib>, which is already included. Even with the variable set, keeping every folder would bury the interesting one, so I also ask ::testing::Test::HasFailure(). A GameFolder that is a fixture member or a local of the test body is destroyed while googletest still regards that test as running, so the answer belongs to the right test.

The fallback path needs care. If mkdtemp fails, path_ is /tmp/varnel-shell-fallback, which every run shares. Leaving files there would let the next test that falls back start with somebody else's settings, because the constructor only creates folders and copies files over what it finds. That folder is therefore still deleted after a failure. The constructor and the new check have to agree on the path, so it becomes one constant. The check reads the variable first, which means a run without it never queries googletest from the destructor. An empty value counts as unset, while any other value, including 0, turns keeping on.

Take a test whose folder is /tmp/varnel-shell-aB3xYz and whose EXPECT_NE fails. At present the destructor removes that folder and prints nothing. With VARNEL_KEEP_FAILED_FOLDERS=1 the folder stays, and stderr gets "Kept the failed test's game folder: /tmp/varnel-shell-aB3xYz". If the same test passes, or the variable is unset, the folder is removed silently, as it is now. A folder destroyed before the first failure in its test is removed too, since nothing has failed at that point.

The message goes to std::cerr, so <iostream> joins the includes, and the comment at the top of the file has to mention the exception to the deletion. Neither the stream output nor HasFailure() should throw here, so the destructor stays as safe as its error_code form intends. A test of this should pin down the quiet side: a GameFolder destroyed in a passing test leaves no folder behind, even with the variable set. The keeping side needs a deliberately failing test, so I would check it by hand.

@@ -2,15 +2,17 @@
  * Builds throw-away game folders, starts applications in them and plays a game to its end by
  * clicks or by Tab keys. GameFolder makes a folder under /tmp, copies the language, layouts, tile
  * set and background from GAME_DATA_DIR, and writes one-byte sound files by name; its destructor
- * deletes the folder again. ShellTest::Start, StartIn and StartWithoutLanguageQuestion run the
- * same order of calls: start folder, optional first-run language, settings, window, deal. The
- * menu-entry helpers turn a file name into its menu command from its position in the application's
- * file list.
+ * deletes the folder again, unless the test failed and VARNEL_KEEP_FAILED_FOLDERS is set in the
+ * environment: then the folder stays and its path is printed. ShellTest::Start, StartIn and
+ * StartWithoutLanguageQuestion run the same order of calls: start folder, optional first-run
+ * language, settings, window, deal. The menu-entry helpers turn a file name into its menu command
+ * from its position in the application's file list.
  */
 #include "tests/shell/shell_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/tile_focus.h"
@@ -36,6 +38,23 @@
     return 0;
 }
 
+// The folder that stands in when mkdtemp cannot make one.
+constexpr const char* kFallbackFolder = "/tmp/varnel-shell-fallback";
+
+// Whether the game folder `path` stays on disk so that its files can be looked at: after a
+// failure of the running test, when VARNEL_KEEP_FAILED_FOLDERS is set and not empty.
+bool KeepFolder(const std::string& path) {
+    const char* keep = std::getenv("VARNEL_KEEP_FAILED_FOLDERS");
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // The fallback folder is shared: files left in it would turn up in the next test there.
+    if (path == kFallbackFolder) {
+        return false;
+    }
+    return ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 GameFolder::GameFolder() {
@@ -43,7 +62,7 @@
     // every run shares one fixed fallback folder.
     char pattern[] = "/tmp/varnel-shell-XXXXXX";
     const char* made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp/varnel-shell-fallback";
+    path_ = made != nullptr ? made : kFallbackFolder;
     const fs::path data(GAME_DATA_DIR);
     // Each subfolder exists before the copies and Touch calls below write into it;
     // create_directories without an error_code throws on failure.
@@ -68,6 +87,10 @@
 }
 
 GameFolder::~GameFolder() {
+    if (KeepFolder(path_)) {
+        std::cerr << "Kept the failed test's game folder: " << path_ << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, error);
